On Windows, WriteOutputLine and WriteErrorLine send ANSI code page bytes even when the stream is a console window. The console reads those bytes in its own output code page, which is often a different one, so accented letters come out as other characters, and text outside the ANSI code page is reduced to "?". Lines that go to a console should show the text they were given. Output sent to a file or a pipe must keep its present bytes, and StandardOutputFailed must still report a line that the console did not accept.

WriteLine treats all destinations alike. It passes the text to ToLocaleCharset, appends kLineEnd and hands the bytes to fwrite. The header describes that conversion as the ANSI code page given by GetACP, and it says that both streams are binary on Windows, so the bytes should reach the destination as they are. For a file or a pipe this is a clear contract, and whoever reads the file can rely on it.

A console is different, because it decodes the bytes it receives with its own output code page. On many Western systems the ANSI code page is 1252 while the console still uses an OEM code page such as 437 or 850. The two agree on ASCII and disagree on most of the upper half. The cause of the problem is therefore not a faulty conversion but a correct conversion to a character set that the receiver does not use.

Take u"caf\u00E9" with ANSI code page 1252 and a console in code page 437. Today the bytes are 63 61 66 E9 0D 0A, and code page 437 shows E9 as a Greek capital theta. Take u"\u65E5\u672C" on the same system: neither character exists in 1252, so the line is already 3F 3F 0D 0A before the console sees it, and the reader gets two question marks.

I considered converting to the code page that GetConsoleOutputCP reports. That would repair the accented letter, but the second example would still become question marks in code page 437. Switching the console to UTF-8 with SetConsoleOutputCP would change a setting that outlives the process and affects whatever runs next in the same window. WriteConsoleW takes UTF-16 directly, depends on no code page and leaves the console's settings alone, so I choose it. What the user finally sees then depends only on the console's font.

The decision has to be made per stream, since standard output may be redirected while standard error still goes to the window. I take the stream's descriptor, get its handle with _get_osfhandle and ask GetConsoleMode, which succeeds only for a console handle. Asking at each line, rather than once at program start, keeps the answer right when a descriptor is redirected while the program runs, as tests that capture output commonly do. A negative descriptor means that there is no open file behind the stream, and _get_osfhandle must not be called with -1, so that case goes straight to the byte path, as it does today.

The text still needs Prepared on the way to the console. Calling it with keepPairs set to true leaves surrogate pairs whole, turns a lone surrogate into "?", and expands a bare line feed to CR LF. With that, the first example reaches the console as the units 0063 0061 0066 00E9 000D 000A, and the second as 65E5 672C 000D 000A. A character such as U+1F600 arrives as D83D DE00 instead of the single "?" it becomes under 1252. The comment above Prepared speaks only of code pages, so it has to mention the console as well.

Long texts need some care. Older versions of Windows limit how much a single WriteConsoleW call may carry, so I write pieces of at most 8192 units, which is 16 KB. If a piece would end on a high surrogate, it stops one unit earlier, so that the pair goes out together in the next call. The loop advances by the count that WriteConsoleW reports, because a successful call may accept fewer units than it was offered. A successful call that reports zero units counts as a failure, since otherwise the loop would never end.

Order matters too, because other code may have put bytes in the stream's buffer, and WriteConsoleW bypasses that buffer. I flush the stream before writing to the console, so that earlier bytes appear first. If that flush fails, the stream's own error indicator records it, and StandardOutputFailed already checks that indicator.

The failure report is the part that is easy to miss. StandardOutputFailed looks at fflush and ferror on stdout, and neither knows anything about a failed WriteConsoleW call. At start-up level the program uses this result when it settles its exit code, so losing it would be a regression. The standard library has no call that sets a stream's error indicator, so I keep a separate flag that stays set once a console write to stdout has failed. A failure on stderr must not set it, since the function speaks only of standard output.

I also thought of falling back to the byte path when WriteConsoleW fails. The remaining units would need a second preparation for the ANSI code page, and a line that is partly written could appear twice. A console that refuses WriteConsoleW would probably refuse the bytes as well, so recording the failure is simpler and more honest. The flag is atomic because the C streams can be used from several threads, and this function should not be weaker than they are.

ToLocaleCharset keeps its result, because the existing tests compare its bytes and it remains the conversion for redirected output. Callers see a difference only when a stream is a console. The comment in Console.h says that unmappable characters become "?", which from then on describes only the redirected case on Windows. It deserves a qualifying sentence later, but no declaration there has to change.

A test should pin down that a line written to a pipe or a file still has the ANSI bytes and CR LF. A console test could attach a screen buffer, write the second example and read back 65E5 and 672C with ReadConsoleOutputCharacterW. It would also be worth writing a text with a surrogate pair across the 8192-unit boundary, and checking that a refused console write makes StandardOutputFailed return true for stdout but not for stderr.

@@ -1,11 +1,14 @@
-// Console.cpp - console lines in the ANSI code page (GetACP) with CR LF line ends (also at the
-// line breaks inside a text), "?" for every character the code page cannot show.
+// Console.cpp - console lines with CR LF line ends (also at the line breaks inside a text). A
+// stream that is a console window gets the text as UTF-16, whatever its code page is. Any other
+// stream gets the ANSI code page (GetACP), "?" for every character the code page cannot show.
 #include "core/platform/Console.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,14 @@
 
 constexpr wchar_t kUnmappable = L'?';
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::wstring_view kWideLineEnd = L"\r\n";
+
+// The most UTF-16 units given to the console in one call; older systems refuse long texts.
+constexpr size_t kConsolePieceUnits = 8192;
+
+// Set for good once the console has refused a line of standard output: such a failure leaves no
+// trace in the error indicator of the stream.
+std::atomic<bool> standardOutputConsoleFailed{false};
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -22,16 +33,16 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Lone surrogates have no form in any code page; a pair has none outside UTF-8. Both become
-// one "?" before the conversion, as a character without a form does. A line break inside the
-// text becomes CR LF.
+// A lone surrogate has no form anywhere and becomes one "?". A pair has a form in UTF-8 and on
+// a console, where keepPairs leaves it whole; for any other code page it becomes one "?" too,
+// as a character without a form does. A line break inside the text becomes CR LF.
 std::wstring Prepared(std::u16string_view text, bool keepPairs) {
     std::wstring clean;
     clean.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
-            clean.append(L"\r\n");
+            clean.append(kWideLineEnd);
         } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             if (keepPairs) {
                 clean.push_back(static_cast<wchar_t>(unit));
@@ -70,7 +81,46 @@
     return bytes;
 }
 
+// The console behind the stream; nullptr when the stream goes to a file, a pipe or nowhere.
+HANDLE ConsoleBehind(std::FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Writes the text piece by piece; no piece ends between the two halves of a surrogate pair.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        size_t units = std::min<size_t>(text.size(), kConsolePieceUnits);
+        if (units < text.size() && IsHighSurrogate(static_cast<char16_t>(text[units - 1]))) {
+            --units;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr) ==
+                0 ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 void WriteLine(std::FILE* stream, std::u16string_view text) {
+    if (const HANDLE console = ConsoleBehind(stream); console != nullptr) {
+        std::wstring units = Prepared(text, true);
+        units.append(kWideLineEnd);
+        // Bytes still in the buffer of the stream come before this line.
+        std::fflush(stream);
+        if (!WriteToConsole(console, units) && stream == stdout) {
+            standardOutputConsoleFailed = true;
+        }
+        return;
+    }
     std::string line = ToLocaleCharset(text);
     line.append(kLineEnd);
     std::fwrite(line.data(), 1, line.size(), stream);
@@ -98,7 +148,7 @@
 }
 
 bool StandardOutputFailed() {
-    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || standardOutputConsoleFailed;
 }
 
 }  // namespace qvrnx::platform
